Nothing in the user-interaction tests covers Ask, the question that carries a default answer. Please pin it down: the console must answer and print as Message does whatever the default, and the scripted version must record the default and fall back to it once its queue is empty.

The console check calls Message for each case and compares the answer with c.expected and the captured text with the "caption: text" line. Ask has its own contract, though. The base class forwards to Message and drops defaultAnswer, while ScriptedUserInteraction overrides Ask, records the default and returns it when no scripted answer is left. If either behaviour broke, these tests would still pass, and a test elsewhere that relies on a scripted "No" default could quietly get "Yes" instead.

For the console I extend the existing loop and do not write a separate table, because the expected answer for Ask is by definition the one Message gives. Passing Answer::No as the default makes the check meaningful. For YesNo buttons with no preset, c.expected is Yes, so a console that started to honour the default would return No and fail. The call has to run inside Captured as well, since it prints to standard error. Giving it a different caption shows that the text it finds comes from Ask.

The scripted version deserves its own test, because the order of precedence matters. With answers holding only Yes, an Ask whose default is No must return Yes, because the queue comes first. The same Ask again finds the queue empty and must return No. A Message with the same buttons then returns Yes, the ordinary default for YesNo. That contrast separates the default given to Ask from the general one.

The recorded entries need checking too. Both Ask calls should carry No in defaultAnswer, including the one answered from the queue, and the Message entry should have no value there. I read the optional through value_or(Answer::Yes), so a missing default shows up as a mismatch. The size is asserted first, so the indexing is safe. Only the tests change, as the declared contract already describes this behaviour.

@@ -75,6 +75,11 @@
     EXPECT_EQ(c.expected, got);
     // The printed line is "caption: text", preceded only by an icon prefix for warnings or errors.
     EXPECT_NE(std::string::npos, err.find("Flockview: Delete the record?")) << err;
+    // The console knows no default buttons, so Ask answers and prints as Message does and the
+    // default it is given changes nothing.
+    err = Captured([&] { got = ui.Ask("Delete the record?", "Records", c.buttons, Icon::Question, Answer::No); });
+    EXPECT_EQ(c.expected, got);
+    EXPECT_NE(std::string::npos, err.find("Records: Delete the record?")) << err;
   }
 }
 
@@ -116,6 +121,20 @@
   EXPECT_EQ(3u, ui.prompts.size());
 }
 
+TEST(ScriptedUserInteraction, AskRecordsAndFallsBackToItsDefault) {
+  ScriptedUserInteraction ui;
+  ui.answers = {Answer::Yes};
+  // A queued answer comes before the default.
+  EXPECT_EQ(Answer::Yes, ui.Ask("Overwrite?", "Records", Buttons::YesNo, Icon::Warning, Answer::No));
+  // The answer queue is now empty: Ask gives its own default, Message the one for the buttons.
+  EXPECT_EQ(Answer::No, ui.Ask("Overwrite?", "Records", Buttons::YesNo, Icon::Warning, Answer::No));
+  EXPECT_EQ(Answer::Yes, ui.Message("Overwrite?", "Records", Buttons::YesNo, Icon::Warning));
+  ASSERT_EQ(3u, ui.messages.size());
+  EXPECT_EQ(Answer::No, ui.messages[0].defaultAnswer.value_or(Answer::Yes));
+  EXPECT_EQ(Answer::No, ui.messages[1].defaultAnswer.value_or(Answer::Yes));
+  EXPECT_FALSE(ui.messages[2].defaultAnswer.has_value());
+}
+
 TEST(DefaultUserInteraction, ConsoleUntilAnotherIsInstalled) {
   UserInteraction& console = DefaultUserInteraction();
   EXPECT_NE(nullptr, dynamic_cast<ConsoleUserInteraction*>(&console));
